The air-quality panel does not handle a missing index properly. Once a record without an index has been loaded, the "no index" notice stays up even when the next record has one. Without an index the pointer still stands at the position for 0, and index text that does not start with a number, such as "--", gets the level name and colour of 0. The panel should show the notice only while there is no readable index. In that state it should show no level, pointer or band colour, and the pointer should stay hidden until an index is loaded.

loadViewValue turns the index text into an int with weather_look::leadingInt and derives the colour, the level name, the marker and the pointer position from that int. leadingInt returns 0 for a missing text and for a text that does not start with an integer, so after that call a real index of 0 and no index at all look the same. The only later check is `if (!aqi)`, which writes kNoIndexText into emptyLabel_ and blanks polluteState_.

That check has no counterpart for the other case. When aqi has a value, loadViewValue does not touch emptyLabel_, so the label keeps whatever the previous call left there. The comment above the function says that it can be called again with another record and lists what is overwritten: the number, the pointer and the pollutant texts. The notice is not in that list, and this is the cause of the stale text.

Take a call with nullptr followed by a record whose aqi is "120". Today the first call sets the notice and the second sets the number to "120", the level name for 120 and the pointer's x to 80, but kNoIndexText still stands beside the heading. The panel then shows an index and denies having one at the same time. With the new code the second call also sets emptyLabel_ to empty text, and the number, level name and pointer position come out as they do now.

The second problem is the pointer. Without a record, index is 0, so polluteMark_ gets x 20 and remains visible. On the scale that is the position of an index of 0, which is a claim about the air and not a sign that data is missing. Blanking the level name was meant to avoid naming a band, as its comment says, but the pointer still indicates one.

The third problem is a text that is present but contains no number. For "--" the present code computes index 0, colours both labels with aqiColour(0), writes aqiLevelName(0), puts the pointer at 20 and does not set the notice, because aqi is not empty as an optional. The new code shows "--" in white, sets the notice, blanks the level name and hides the pointer. An empty string follows the same path and leaves the number label blank.

So the first thing I need is one place that decides whether there is an index. readIndex returns std::optional<int>: a non-zero result of leadingInt is an index, and a zero result counts only if the first character after spaces or tabs is '0'. I keep leadingInt as the parser because the weather screens share it, and a second parser here could disagree with it about what number a text starts with. Changing leadingInt itself would affect its other callers, which probably rely on getting 0.

The smallest repair would be an else branch that clears emptyLabel_. It would fix the stale notice, but it would leave the same structure in place: write everything as if the index were 0, then undo parts of it. The pointer, the colour and the "--" case would each need another correction after the fact, and it is easy to forget one of them, as happened with the notice.

Instead I split the two states into showIndex and showNoIndex. Each of them writes the same set of views: the colours of the number and the level, the level text, the notice, and the frame and visibility of the pointer, as well as the visibility of the marker. Because both functions cover the whole set, the result of a load depends on its own record and not on the one before it. loadViewValue then sets the number text and chooses between the two.

Both are free functions in the unnamed namespace and not private members, since member functions would have to be declared in the class header. WeatherAQIView already has public accessors for all the views involved, and they return shared pointers to non-const views, so a const reference to the panel is enough. The number text stays in loadViewValue because it is shown as received in both states.

The pointer's frame is now needed when the view is created, when an index is shown and when none is, so I move the calculation into pointerFrame. It keeps the float arithmetic and the values: index 0 gives 20, 120 gives 80, 500 gives 270 and 520 gives 280. Without an index the frame is still set to the one for 0, as today, and only the visibility differs. Code that reads the frame after such a load therefore gets the same rectangle.

A freshly created panel has no index either, so didCreate hides the pointer, just as it already hides superMark_. I do not set the notice at that point. Before the first load the panel does not know whether an index will come, and a red notice that disappears a moment later would be misleading. The notice therefore appears only as the result of a load.

Besides the notice and the level text, two differences are visible to code that inspects the view: polluteMark() is hidden until an index is loaded, and polluteNum() and polluteState() are white when there is no readable index, where they used to have aqiColour(0). For a readable index nothing changes except that the notice is cleared. That includes "0", which keeps its level name, its colour and the pointer at 20, and "520", which still shows the marker because it is above kAqiScaleEnd.

Tests should load records in sequence on one view, because the stale notice only shows up that way: nullptr then "120", and "520" then nullptr, checking the notice, the level text and both isHidden values after each load. Separate cases should cover "--", an empty string and "0", since "0" is the value that a careless check would mistake for a missing index. One more assertion should confirm that the pointer is hidden and emptyLabel() is empty right after initWithFrame.

@@ -4,8 +4,13 @@
  * a record into them, so it needs the layout to exist. The backdrop follows the view's own frame,
  * whereas the dividers, the right column and the advice are measured from the screen's width. The
  * pointer and the scale picture share their top edge, so they move together when it is changed.
+ * A record may lack a readable index. The panel then shows kNoIndexText beside the heading, names
+ * no level and hides the pointer and the marker, since any place on the scale would claim an index.
  */
 #include "app/utilities/screens/weather/WeatherAQIView.h"
+
+#include <optional>
+#include <string>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/utilities/WeatherModels.h"
@@ -23,6 +28,48 @@
 constexpr double kAqiPointerHeight = 7;
 // Above this index the pointer runs past the scale and the marker shows.
 constexpr int kAqiScaleEnd = 500;
+// The pointer's x at index 0, and how far it moves per index step.
+constexpr float kAqiPointerStart = 20.0f;
+constexpr float kAqiPointerStep = 0.5f;
+
+// Index 0 gives x 20, 120 gives 80 and 500 gives 270. The value is not clamped, so 520 gives 280.
+ui::Rect pointerFrame(int index) {
+    const float x = static_cast<float>(index) * kAqiPointerStep + kAqiPointerStart;
+    return {x, kAqiScaleTop, kAqiPointerWidth, kAqiPointerHeight};
+}
+
+// The index a text starts with, or nothing when it has none. leadingInt gives 0 in both cases, so
+// a 0 counts only if the text really starts with that digit.
+std::optional<int> readIndex(const std::optional<std::string>& aqi) {
+    const int index = weather_look::leadingInt(aqi);
+    if (index != 0) return index;
+    const std::size_t first = aqi ? aqi->find_first_not_of(" \t") : std::string::npos;
+    if (first == std::string::npos || (*aqi)[first] != '0') return std::nullopt;
+    return index;
+}
+
+// showIndex and showNoIndex write the same views, so that nothing of the record before remains
+// when a panel is loaded again. A view added to one of them belongs in the other too.
+void showIndex(const WeatherAQIView& view, int index) {
+    const ui::Color colour = weather_look::aqiColour(index);
+    view.polluteNum()->setTextColor(colour);
+    view.polluteState()->setTextColor(colour);
+    view.polluteState()->setText(weather_look::aqiLevelName(index));
+    view.emptyLabel()->setText("");
+    view.polluteMark()->setFrame(pointerFrame(index));
+    view.polluteMark()->setHidden(false);
+    view.superMark()->setHidden(index <= kAqiScaleEnd);
+}
+
+void showNoIndex(const WeatherAQIView& view) {
+    view.polluteNum()->setTextColor(ui::Color::whiteColor());
+    view.polluteState()->setTextColor(ui::Color::whiteColor());
+    view.polluteState()->setText("");
+    view.emptyLabel()->setText(WeatherAQIView::kNoIndexText);
+    view.polluteMark()->setFrame(pointerFrame(0));
+    view.polluteMark()->setHidden(true);
+    view.superMark()->setHidden(true);
+}
 
 }  // namespace
 
@@ -43,6 +90,7 @@
     auto heading = whiteLabel({10, 0, 200, 30}, 18);
     heading->setText("空气质量指数（AQI）：");
     addSubview(heading);
+    // Stays empty until a record without a readable index is loaded.
     emptyLabel_ = whiteLabel({210, 0, 90, 30}, 16);
     emptyLabel_->setTextColor(ui::Color::rgb255(255, 0, 0));
     addSubview(emptyLabel_);
@@ -57,8 +105,9 @@
     superMark_ = picture({275, 105, 10, 10}, std::string("weather_superMark_Image.png"));
     superMark_->setHidden(true);
     addSubview(superMark_);
-    polluteMark_ = picture({20, kAqiScaleTop, kAqiPointerWidth, kAqiPointerHeight},
-                           std::string("weather_arrowMark_Image.png"));
+    // Hidden as well until there is an index to point at.
+    polluteMark_ = picture(pointerFrame(0), std::string("weather_arrowMark_Image.png"));
+    polluteMark_->setHidden(true);
     addSubview(polluteMark_);
 
     addSubview(picture({17.5, 150, w - 55, 1}, std::string("weather_cross_lineImage.png")));
@@ -96,29 +145,18 @@
     }
 }
 
-// Can be called again with another record: the number, the pointer and the pollutant texts are
-// overwritten each time, with empty text where a value is absent.
+// Can be called again with another record: the index, its notice, level, pointer and marker, and
+// the pollutant texts are overwritten each time, with empty text where a value is absent.
 void WeatherAQIView::loadViewValue(const WeatherAirModel* air) {
     const std::optional<std::string> aqi = air ? air->aqi : std::nullopt;
-    // The number read from the text selects colour, level name and pointer position, while the
-    // label shows the text as received.
-    const int index = weather_look::leadingInt(aqi);
-    const ui::Color colour = weather_look::aqiColour(index);
-    polluteState_->setTextColor(colour);
-    polluteNum_->setTextColor(colour);
+    // The label shows the text as received, even when no index can be read from it. The number
+    // read from the text selects colour, level name and pointer position.
     polluteNum_->setText(aqi.value_or(""));
-    polluteState_->setText(weather_look::aqiLevelName(index));
-    // Comes after the level name was set, to blank it again: without an index no band should be
-    // named.
-    if (!aqi) {
-        emptyLabel_->setText(kNoIndexText);
-        polluteState_->setText("");
+    if (const std::optional<int> index = readIndex(aqi)) {
+        showIndex(*this, *index);
+    } else {
+        showNoIndex(*this);
     }
-    superMark_->setHidden(index <= kAqiScaleEnd);
-    // Half a point per index step from the pointer's starting x of 20: index 0 gives 20, 120 gives
-    // 80 and 500 gives 270. The value is not clamped, so 520 gives 280.
-    const float pointerX = static_cast<float>(index) * 0.5f + 20.0f;
-    polluteMark_->setFrame({pointerX, kAqiScaleTop, kAqiPointerWidth, kAqiPointerHeight});
 
     // Takes a pointer to a member so that the checks for a missing record and a missing value are
     // written once for all seven texts below.
